A cutscene created through `cl_Cutscene::Init` can be given its script with "Dir" and "File", but no starting values for that script. Two scenes that differ only in a weapon or a round count therefore need separate scripts or extra calls after creation.

Let an optional "SceneData" property carry named values as `key=value` entries separated by semicolons, readable as the cutscene's data once `Init` returns. Quoted values may contain semicolons and quotes. A malformed entry should be reported and skipped without failing `Init`. Cutscenes created without the property must behave as they do today.

`cl_Cutscene::Init` runs the base `Init`, then asks the property holder for "Dir" and "File". When both are present it sets the folder, the name and the script file. It reads no other property, so whoever creates a cutscene can say which script to run but cannot say anything to that script.

The class already has a place for such values. The header describes named data kept in the cutscene's alias holder, and `cl_AliasDataHolder` declares `SetDataString` for writing it. What is missing is a way to fill that data from the creation properties. Today the creator has to hold on to the new object and set each value afterwards, or write a second script that differs in one constant.

I add one optional text property, "SceneData", rather than one property per value. `Init` fetches its properties by fixed names through `GetValueString`, and it cannot know which keys a given script wants. A prefix scheme would require walking through all the properties of the holder, and `Init` does nothing like that now. A single text needs only the call that the function already makes for "Dir" and "File".

The format is `key=value` with a semicolon between entries. Blanks around keys and unquoted values are dropped, so the text can be laid out readably. Only the first equals sign separates key from value, so `rule=a=b` gives the key `rule` and the value `a=b`. If a key occurs twice, both entries go to the holder in order, so the later one should win.

Dialogue text is an obvious use for these values, and it may well contain a semicolon. A value may therefore stand in double quotes, and a doubled quote inside it means one quote. I prefer this to a backslash escape because the backslash already separates folder from file in the script path, and a value that holds such a path should not need extra escaping.

Doubling also keeps the search for the end of an entry simple. The scan flips a flag at each quote and stops at a semicolon only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so the scan needs no special case for it. The later step that removes the quotes is the one that tells a proper pair from a stray quote.

Take the text `weapon=rapier; greeting="Halt; who goes?"; rounds=3`. Under the present lines `Init` never asks for it, so none of the three values reaches the holder. With the new lines `weapon` becomes `rapier`, `greeting` becomes `Halt; who goes?` with its semicolon intact, and `rounds` becomes the text `3`.

I store every value as text, including `3`. The holder's `GetDataFloat` is documented as giving 0 only when a value is missing or not readable as a number, and `IsDataFloat` accepts a string that reads as a number. A script can therefore still fetch `rounds` as a number. Guessing the type in the parser would make a value such as `007` unavailable as text, because `GetDataString` gives null for a value that is not a string.

A malformed entry must not take the scene down. `Init` returns false when the base class refuses, and a typing mistake in optional data is not of that weight. With `weapon; rounds=3` the first entry has no equals sign, so it is logged as entry 1 and skipped, while `rounds` is still stored. The message shows at most 64 characters of the entry, which keeps a long faulty text from flooding the log.

Unclosed quotes are the one fault that reaches further. In `greeting="Halt; rounds=3` the entry runs to the end of the text, because nothing says where the value was meant to stop. The whole of it is reported as one faulty entry and `rounds` is not set. Ending at the first semicolon instead would risk storing half a sentence as though it were correct, so I prefer the report. A quote in a key, or in the middle of an unquoted value, is refused as well.

Empty entries are not faults. A trailing semicolon or two in a row is skipped silently, although the empty entry still counts, so the number in a log message matches its position in the text. An empty value, as in `note=`, is accepted and passed to the holder as empty text, because an author may want to state that a value is deliberately blank.

The new property is independent of "Dir" and "File". A cutscene that keeps its present script can still receive data, so the storing step comes after the block that sets the script and not inside it. When the property is absent, that step is passed over and the script, name and folder are handled by the same lines as before. If `GetAliasDataHolder` returns null there is nowhere to keep the values, and they are dropped. It still has to be checked that the holder is available this early in a cutscene's life.

Two properties of the holder carry over. A key beginning with "#" goes to the world's global holder when one is installed, since `SetDataString` follows that rule, and I leave it so because `GetDataString` looks in the same place. Calling `Init` a second time overwrites the keys it names and does not clear the others. No stored format is touched: the values are ordinary data of the holder, whose own `Save` is probably what carries them into a savegame.

Tests should pin down the three-value example, a doubled quote, a value containing an equals sign, and an empty value. They should also check that `weapon; rounds=3` leaves `weapon` unset, sets `rounds` and still returns true, and that an unclosed quote stores nothing from its entry. One case should pass "SceneData" without "Dir" and "File" and find the script file unchanged, and another should omit the property and find no data.

@@ -4,11 +4,15 @@
  * AddSim and RemoveSim change both sides together. Loading takes two passes: Load reads the plain
  * values and counts the links, then LinkObjects fetches the linked objects in the same order.
  * m_Loaded carries the counts from the first pass to the second.
+ * Init can also hand the script its starting values: the "SceneData" property holds them as text,
+ * and they become named data in the cutscene's alias data holder.
  */
 #include "orvelgameobjects/Cutscene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kernel/PropertyHolder.h"
 #include "kernel/SerializeStream.h"
@@ -28,6 +32,12 @@
 constexpr int kMaxScriptFile = 128;
 // The longest text a record may hold: the script file, the name, the folder.
 constexpr int kMaxTextBytes = 4096;
+// The marks of the "SceneData" property: key=value;key="value; with marks".
+constexpr char kEntryEnd = ';';
+constexpr char kKeyEnd = '=';
+constexpr char kQuote = '"';
+// A faulty entry of "SceneData" is shown in the log up to this many characters.
+constexpr size_t kMaxLoggedEntry = 64;
 
 // An untagged count whose entries take at least `minBytes` each; -1 when the bytes left cannot
 // hold it.
@@ -36,6 +46,78 @@
   if (!record::ReadInt(stream, count) || !record::Holds(stream, count, minBytes)) return -1;
   return count;
 }
+
+// The text without the blanks, tabs and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next entry off the front of `text`, together with the ";" that ends it. A ";" between
+// quotes belongs to the entry; when the closing quote is missing, the entry is all that is left.
+std::string_view TakeEntry(std::string_view& text) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < text.size() && (quoted || text[end] != kEntryEnd)) {
+    // A doubled quote switches twice and so changes nothing.
+    if (text[end] == kQuote) quoted = !quoted;
+    ++end;
+  }
+  std::string_view const entry = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return entry;
+}
+
+// Takes the outer quotes off `text`, which begins with one; a doubled quote inside stands for one
+// quote. False when the closing quote is missing or a single quote stands inside.
+bool Unquote(std::string_view text, std::string& value) {
+  if (text.size() < 2 || text.back() != kQuote) return false;
+  text = text.substr(1, text.size() - 2);
+  value.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size() || text[i + 1] != kQuote) return false;
+      ++i;
+    }
+    value.push_back(text[i]);
+  }
+  return true;
+}
+
+// Splits an entry at its first "="; later ones belong to the value. False without a "=", without
+// a key, and for a quote that does not enclose the whole value.
+bool SplitEntry(std::string_view entry, std::string& key, std::string& value) {
+  size_t const mark = entry.find(kKeyEnd);
+  if (mark == std::string_view::npos) return false;
+  std::string_view const name = TrimBlanks(entry.substr(0, mark));
+  if (name.empty() || name.find(kQuote) != std::string_view::npos) return false;
+  key.assign(name);
+  std::string_view const text = TrimBlanks(entry.substr(mark + 1));
+  if (!text.empty() && text.front() == kQuote) return Unquote(text, value);
+  if (text.find(kQuote) != std::string_view::npos) return false;
+  value.assign(text);
+  return true;
+}
+
+// Stores the entries of a "SceneData" text in the holder, in their order. A faulty entry is logged
+// and skipped; an empty one, as after a closing ";", is only counted.
+void StoreSceneData(playcore::cl_AliasDataHolder& holder, std::string_view text) {
+  for (int number = 1; !text.empty(); ++number) {
+    std::string_view const entry = TrimBlanks(TakeEntry(text));
+    if (entry.empty()) continue;
+    std::string key, value;
+    if (SplitEntry(entry, key, value)) {
+      // Numbers stay text too: the holder reads a float from a string that is a number.
+      holder.SetDataString(key.c_str(), value.c_str());
+      continue;
+    }
+    int const shown = static_cast<int>(std::min(entry.size(), kMaxLoggedEntry));
+    services::cl_LogSystem::GetInstance()->LogError(
+        "#E cl_Cutscene::Init : entry %d of \"SceneData\" is not key=value: %.*s", number, shown, entry.data());
+  }
+}
 }  // namespace
 
 cl_Cutscene::cl_Cutscene() = default;
@@ -44,9 +126,14 @@
 // The script is set only when both "Dir" and "File" are given: "intro" and "duel" make
 // "intro\duel.lua" and the name "duel". Without them the cutscene still initialises and keeps its
 // present script, name and folder.
+// "SceneData" is optional and does not depend on the other two. It gives the cutscene named data:
+// weapon=rapier; greeting="Halt; who goes?"; rounds=3
+// Blanks around a key or a value are dropped. A value in quotes may hold ";", and "" in it stands
+// for one quote. A faulty entry is logged and left out, and Init still succeeds. A key that begins
+// with "#" follows the holder's rule for such names and goes to the global holder.
 bool cl_Cutscene::Init(playcore::cl_SimWorld* world, kernel::cl_PropertyHolder const* properties) {
   if (!cl_OrvelObject::Init(world, properties)) return false;
-  kernel::cl_String folder, file;
+  kernel::cl_String folder, file, sceneData;
   if (properties && properties->GetValueString("Dir", folder) && properties->GetValueString("File", file)) {
     char script[kMaxScriptFile + 1] = {};
     // snprintf ends the text within the buffer, so a longer path is cut rather than written past
@@ -56,6 +143,12 @@
     m_Folder = folder;
     SetName(file.GetBuffer() ? file.GetBuffer() : "");
     m_ScriptFile = script;
+  }
+  if (properties && properties->GetValueString("SceneData", sceneData) && sceneData.GetBuffer()) {
+    // Without a holder there is nowhere to keep the values, and they are dropped.
+    if (playcore::cl_AliasDataHolder* holder = GetAliasDataHolder()) {
+      StoreSceneData(*holder, sceneData.GetBuffer());
+    }
   }
   return true;
 }
